When a test on the PanelTest fixture fails, what it had on screen is gone: TearDown discards the panel and the recorded popups end with the fixture. Let a developer or a CI job set VARNIK_TEST_KEEP to a folder, where such a failed test leaves pictures of its windows, a readable report of failed checks, popups, status texts and program image, plus its remembered settings and change log. The test output should say where. A later failure of the same test replaces the earlier evidence. A folder that cannot be made stops the run with an error. Without the variable, nothing changes.

PanelTest::TearDown discards the panel and then clears the popup handler, whether the test passed or not. For a passing test that is right. For a failing one it destroys the state that explains the failure, before anyone can look at it. What remains is the text of the failed check, which says that one value differed and nothing about the rest of the window.

The popups show the gap best. PopupRecorder takes messages, questions and file dialogs instead of showing them, so an unexpected warning leaves no trace unless a check happens to ask about it. A test that finds a wrong cell value after a transfer may well have received a message that names the cause, but the recorder is a member of the fixture and its contents go with it.

The files go too. The next SetUp calls ResetAllState, which removes settings.conf from the configuration folder. What the program remembers and logs during a run also lives in the two QTemporaryDir objects of main, and these clean up after themselves when main returns. So the evidence has to be taken inside TearDown, as its first action, while the panel still exists and before the next test starts.

I make this an option and not the default. A run with no wish for evidence should write no files outside its temporary folders, and a machine that runs the tests needs a place it can collect from. The file already reads VARNIK_TEST_SEED from the environment and treats an empty value like an unset one, so VARNIK_TEST_KEEP follows the same convention. A command line flag would need parsing next to GoogleTest's own, and it is harder to pass through a test runner.

One alternative is to call setAutoRemove(false) on the two temporary folders. That keeps the settings and the log, but neither the popups nor the panel, and settings.conf would still be removed by the next SetUp. Another is a GoogleTest event listener, but its OnTestEnd call comes after the fixture has been torn down, so the panel and the recorder are already gone by then. TearDown is the one place where HasFailure() is known and everything still stands.

The report starts with the failed checks, taken from the current TestInfo's result. Their message() includes any SCOPED_TRACE text, and that is where random tests are meant to name their seed, so the report is enough to run such a test again. After that come the status and transfer texts, the program image, and what the recorder holds. The image is printed five words to a line because the table begins at word 15 and has five columns, so from there on each line is one table row.

Take a test that queues one file answer, expects a cell to hold 1279 and reads 0, because the program raised a message and never opened its file dialog. Under the present lines the output names 1279 and 0 and nothing more. With VARNIK_TEST_KEEP=/tmp/kept, the report lists that message with its title, says "File dialogs: 0", and ends its popup part with "Answers not used: 0 to questions, 1 to file dialogs". The unused answer points straight at the dialog that never came.

The recorder does not store which answer it gave to which question, and its class is declared in the header, so the report does not claim to know. It gives the question with both button texts and the number of answers left over. A test that empties the recorder's lists halfway has only the later entries in its report, which is acceptable because the report describes the recorder as it stands at the end.

For pictures I use QWidget::grab(), which renders a widget even when it is not shown. That matters because SetUp loads the panel without displaying it. The main panel is therefore always saved as panel.png when it exists, while other top-level windows are saved only when visible, as window-1.png and so on, with their titles in the report. If LoadPanel failed, PanelWidget gives null, no panel.png is written, and the report still carries the failed ASSERT_GT.

Each test gets its own folder, named after suite and test. Parameterized tests have slashes in their names, which would create nested folders, so these become underscores: "Rates/LinkTest.Get/0" gives "Rates_LinkTest.Get_0". The folder is emptied before it is written, because otherwise a window-2.png from an earlier failure could lie beside a report that mentions only one window. I do this only on a failure and not in SetUp, since with --gtest_repeat a later pass would then wipe the evidence of a rare failure.

The settings file and the change log are copied with the error_code form of copy_file, and a missing file is ignored, because a test that saved or sent nothing has none. ResetAllState as it stands removes only the settings, so when several tests run in one process the log probably holds lines of earlier ones as well. I state this in a comment and leave the log alone, as clearing it would change what the tests start from.

The folder is resolved once in main, before the runtime and the tests start. A relative path is made absolute there, so a test that changes its working directory cannot scatter the results. When the folder cannot be made, main prints the variable, the path and the system's reason, and returns 1. Running on would mean that the developer finds out only after the failure has been lost. If a single report cannot be written later, the test output says "Evidence not written to" with the path, and the test's own result is unaffected.

The rest of the fixture keeps its order: the panel is still discarded while the recorder is installed, and the handler is cleared last. The additional branch needs both a failure and a configured folder, so runs without VARNIK_TEST_KEEP take the same path as today. Only tests built on PanelTest benefit, since other tests have neither a panel nor a recorder to describe.

This is awkward to pin down from within the suite, because it needs a test that fails. A check would run a small test binary with one deliberately failing PanelTest and assert that report.txt and panel.png exist in the folder of that test, that a passing test leaves no folder, and that an unusable path gives exit code 1. It should also fail the same test twice and confirm that only the second evidence remains.

@@ -2,12 +2,14 @@
  * Holds what the tests share: a recorder that answers popups from queues, the panel fixture,
  * helpers for controls, files and the environment, and main. main points the settings and data
  * folders into temporary ones before the runtime starts. SetUp then clears what an earlier test
- * left, installs the recorder and loads the panel, on which the control helpers depend.
+ * left, installs the recorder and loads the panel, on which the control helpers depend. With
+ * VARNIK_TEST_KEEP naming a folder, TearDown leaves there what a failed test showed.
  */
 #include "tests/support/test_env.h"
 
 #include "app/routing.h"
 #include "app/startup.h"
+#include "link/change_log.h"
 #include "panel/connection.h"
 #include "panel/globals.h"
 #include "panel/ids.h"
@@ -25,10 +27,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -76,6 +82,106 @@
     std::remove((rte::ConfigDir() + "/settings.conf").c_str()); // remembered folders
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where failed tests leave their evidence, an absolute path; empty when they leave none.
+fs::path evidenceRoot;
+
+// The running test's own folder. The names of parameterized tests hold slashes, which would nest
+// folders: "Rates/LinkTest.Get/0" gives "Rates_LinkTest.Get_0".
+fs::path EvidenceFolder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return evidenceRoot / name;
+}
+
+// The failed checks with their traces, where a random test names its seed.
+void ReportFailures(std::ostream &out) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult &result = *test->result();
+    out << "Failed checks:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+}
+
+// The panel's two lines of text and the image, five words a line: from word 15 on, each line is
+// a row of the teach table.
+void ReportPanel(std::ostream &out) {
+    std::string status, transfer;
+    rte::GetCtrlVal(panel::panel, panel::id::DispStatus, &status);
+    rte::GetCtrlVal(panel::panel, panel::id::DispTransfer, &transfer);
+    out << "\nStatus: " << status << "\nTransfer line: " << transfer << "\n\nProgram image:";
+    const std::vector<uint16_t> image = ProgramImage();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 5 == 0) out << "\n  " << i << ":";
+        out << " " << image[i];
+    }
+    out << "\n";
+}
+
+// What the recorder holds. Answers left in a queue belong to dialogs that never came.
+void ReportPopups(std::ostream &out, const PopupRecorder &popups) {
+    out << "\nMessages: " << popups.messages.size() << "\n";
+    for (const Popup &p : popups.messages)
+        out << "  [" << p.title << "] " << p.text << "\n";
+    out << "Questions: " << popups.questions.size() << "\n";
+    for (const Question &q : popups.questions)
+        out << "  [" << q.title << "] " << q.text << " (" << q.accept << " / " << q.reject << ")\n";
+    out << "File dialogs: " << popups.fileRequests.size() << "\n";
+    for (const rte::FileSelectRequest &r : popups.fileRequests)
+        out << "  [" << r.title << "] folder \"" << r.defaultDir << "\", file \"" << r.defaultFile
+            << "\", types \"" << r.typeList << "\"\n";
+    out << "Answers not used: " << popups.questionAnswers.size() << " to questions, "
+        << popups.fileAnswers.size() << " to file dialogs\n";
+}
+
+// The main panel, shown or hidden, and every other window on show; the report names them.
+void SavePictures(std::ostream &out, const fs::path &folder) {
+    out << "\nPictures:\n";
+    const auto save = [&](QWidget *window, const std::string &name) {
+        const bool saved = window->grab().save(QString::fromLocal8Bit((folder / name).c_str()));
+        out << "  " << name << ": " << window->windowTitle().toStdString()
+            << (saved ? "" : " (not saved)") << "\n";
+    };
+    // Null when the panel could not be loaded.
+    QWidget *const mainPanel = rte::PanelWidget(panel::panel);
+    if (mainPanel) save(mainPanel, "panel.png");
+    int n = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || (mainPanel && window == mainPanel->window())) continue;
+        save(window, "window-" + std::to_string(++n) + ".png");
+    }
+}
+
+void SaveEvidence(const PopupRecorder &popups) {
+    const fs::path folder = EvidenceFolder();
+    std::error_code failed;
+    // Emptied first, so that no picture of an earlier failure lies beside the new report.
+    fs::remove_all(folder, failed);
+    fs::create_directories(folder, failed);
+    std::ofstream report(folder / "report.txt", std::ios::binary);
+    ReportFailures(report);
+    ReportPanel(report);
+    ReportPopups(report, popups);
+    SavePictures(report, folder);
+    report.close();
+    // Either file may be missing, when nothing was remembered or logged. The log also holds the
+    // lines of tests that ran before in this process.
+    for (const fs::path path : {rte::ConfigDir() + "/settings.conf", link::ChangeLogPath()})
+        fs::copy_file(path, folder / path.filename(), failed);
+    std::printf("%s %s\n", report ? "Evidence kept in" : "Evidence not written to",
+                folder.c_str());
+}
+
+} // namespace
+
 void PanelTest::SetUp() {
     ResetAllState();
     // The recorder is in place before the panel loads, so that popups raised by loading or
@@ -88,6 +194,8 @@
 }
 
 void PanelTest::TearDown() {
+    // First of all, while the panel and the windows beside it still stand.
+    if (HasFailure() && !evidenceRoot.empty()) SaveEvidence(popups);
     // The panel goes while the recorder is still installed; then the handler is cleared, because
     // popups ends with the fixture.
     rte::DiscardPanel(panel::panel);
@@ -194,6 +302,23 @@
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fixed;
 }
 
+namespace {
+
+// Takes the folder from VARNIK_TEST_KEEP and makes it; unset or empty, no evidence is kept. False,
+// with the reason on stderr, when the folder cannot be made.
+bool OpenEvidenceRoot() {
+    const char *text = std::getenv("VARNIK_TEST_KEEP");
+    if (!text || !*text) return true;
+    std::error_code failed;
+    // Absolute, so that a test that changes the working directory does not move it.
+    evidenceRoot = fs::absolute(text, failed);
+    if (!failed) fs::create_directories(evidenceRoot, failed);
+    if (failed) std::fprintf(stderr, "VARNIK_TEST_KEEP: %s: %s\n", text, failed.message().c_str());
+    return !failed;
+}
+
+} // namespace
+
 } // namespace testenv
 
 int main(int argc, char **argv) {
@@ -201,6 +326,8 @@
     // no display; a platform chosen by the caller stays.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Evidence that was asked for but has no place to go ends the run before any test is spent.
+    if (!testenv::OpenEvidenceRoot()) return 1;
     // What the program remembers across starts, and what it logs, stays
     // inside the test run.
     const QTemporaryDir config, data;
